The employee report tests import a report twice but barely check that the two polls stay apart. The first poll's rows are read only after the second import, so damage done by that import could go unnoticed. The time-keeping answer is asked for with just one poll stored, so an answer that ignored the poll number would still pass. Nothing checks that each time poll keeps its single header row, or that a sales report asks for a plain read again after a reset read. Please cover these cases, because mixed polls would mean wrong hours.

The tests already poll one report object twice, which is the right situation for finding state that leaks from one import into the next. What they conclude from it is thin. In `OneObjectPolledTwiceGivesTheSameRows` both imports run first, and only then are the rows of `first` read and compared with those of `second`. That shows the two polls look alike at the end. It does not show that the first poll still holds what it held before the second import ran.

The gap is one of ordering. Suppose the second import rewrote rows under the first poll's number as well as its own, and both ended up the same but wrong. The present comparison would find two equal texts and pass. If I read the first poll right after its own import and keep that text, I have a reference from before the second import. I can then compare both polls with it: the second must equal it, and so must the first when it is read again.

The time-keeping test has a similar weakness. It imports one poll and asks `GetTKPoll` for that poll's number, so the only data stored is the data asked for. The expected lines give employee 7 on job 1 a total of 08:15. If the answer ignored the poll number and summed the whole table, it would still be 08:15 with one poll stored. With two identical polls stored, the same mistake would probably give 16:30, and the check would fail. So a second poll is what makes the poll number count for anything in the test.

I put that in a test of its own and leave the existing expectation alone. The existing test explains how the hours come about: the 8:15 of employee 7, and the 30 hours and 15 minutes of employee 8 split into 23:15 and 07:00. The new one takes the answer for the first poll while it stands alone, imports the fixture again, and expects that same answer for the second poll and again for the first. Asking for the older poll last does not show which poll was read, because an answer that always took the newest poll would also return equal hours here, since the two polls hold the same data. This test therefore catches polls being added together, but not one poll being taken for the other. Telling those apart would need a second fixture with other hours, and I do not want to invent one.

The header row is specific to the time report. Its class declares that the row of the poll's header block stays, holding only the poll's number, and that the first employee's record takes a row of its own. An object that remembers from the previous poll that its header has been dealt with could get this wrong on the second import. I count the rows whose fields are all blank apart from "Poll Id" and expect exactly 1 for each poll. An expected value of 0 would mean a record had filled the header row, and 2 would mean an extra empty row. I assume the fixture holds one header block, which is probably so given that it is a single poll of one table.

Counting is safer than looking at the first row of the range. Whether the header row sorts first depends on the index and on how blanks are ordered, and the test has no reason to rest on that. The count walks the range with `first`, `isEof` and `next`, and uses `isNull` by field index, so it needs no names of report fields besides "Poll Id". It also works whatever fields the report's table has.

Both the row text and the count need the report's table limited to one poll, and `rowsOf` already contains those two lines. I move them into a small helper that returns the open table, and `rowsOf` calls it. The returned pointer lives until the end of the full expression, so `pollRowsText` still reads an open table. The question to `GetTKPoll` gets a helper too, with the "38323" input in one place, because it is now asked from two tests and several times.

The request test has a smaller gap of the same kind. It sets integer option 5 to 1 and expects job "59", but it never goes back. A reset read clears the register, so an object that stayed on the reset job after the option returned to 0 would do harm. Under the present lines the sequence ends at "59". Under the new ones it goes on to option 0 and expects "58", which the class states as the job of a plain read.

I considered interleaving the two reports, polling time, then sales, then time again, and expecting equal rows. I leave it out. `importFixture` gives the machine the fixture's program rows before each import, and rows from the sales fixture might change the names that the time report looks up. A difference would then say something about the fixtures and not about the reports. Repeating the same fixture avoids that.

No check that exists today is weakened. The comparison of `second` with the first poll's rows stays, as do the check for a non-empty text and the one for different poll numbers. I add an assertion that the second poll's number is above 0, so a failed second import stops the test there and does not go on to compare an empty range. The class name goes into more of the failure messages, because the loop covers two classes. The comment at the top of the file names what it covers, so it has to mention the separate polls and the header row.

@@ -1,5 +1,6 @@
 // The 750's employee reports beyond their decoder fixtures: the request codes, one report object
-// polled twice, and the time-keeping answer over a polled employee-time report.
+// polled twice, the rows and the header row each poll keeps, and the time-keeping answer over
+// one of the polled employee-time reports.
 #include "tests/models/sharp750/machine_750.h"
 
 #include "core/model/polls/report_import.h"
@@ -39,11 +40,41 @@
         return result.pollId;
     }
 
-    QString rowsOf(tEcrRpt& report, qint32 pollId)
+    // The report's table, open on the rows of one poll.
+    std::unique_ptr<db::Table> pollTable(tEcrRpt& report, qint32 pollId)
     {
         std::unique_ptr<db::Table> rows = OpenRptTable(report);
         rows->setRange({pollId}, {pollId});
-        return sim::pollRowsText(*rows);
+        return rows;
+    }
+
+    QString rowsOf(tEcrRpt& report, qint32 pollId)
+    {
+        return sim::pollRowsText(*pollTable(report, pollId));
+    }
+
+    // How many rows of the poll hold its number and nothing else.
+    int headerRowsOf(tEcrRpt& report, qint32 pollId)
+    {
+        const std::unique_ptr<db::Table> rows = pollTable(report, pollId);
+        const int pollIdField = rows->fieldIndex(QStringLiteral("Poll Id"));
+        int count = 0;
+        for (rows->first(); !rows->isEof(); rows->next()) {
+            bool blank = true;
+            for (int field = 0; field < rows->fieldCount(); ++field)
+                blank = blank && (field == pollIdField || rows->isNull(field));
+            if (blank)
+                ++count;
+        }
+        return count;
+    }
+
+    // The machine's time-keeping answer over one employee-time poll.
+    QStringList timeKeepingAnswer(qint32 pollId)
+    {
+        QStringList lines{s("38323")};
+        m_ecr->GetTKPoll(lines, QString::number(pollId));
+        return lines;
     }
 };
 
@@ -57,6 +88,9 @@
     EXPECT_EQ(sales.GetRjeCode(), QByteArray("58"));
     sales.SetIntOpt(5, 1);
     EXPECT_EQ(sales.GetRjeCode(), QByteArray("59"));
+    // The object stays in use: a read after the reset must not reset again.
+    sales.SetIntOpt(5, 0);
+    EXPECT_EQ(sales.GetRjeCode(), QByteArray("58"));
     tEcrRptSharp750EmplTim time;
     EXPECT_EQ(time.GetRptCode(), 93);
     EXPECT_EQ(time.GetRjeCode(), QByteArray("55"));
@@ -70,13 +104,28 @@
         tEcrRpt* report = m_ecr->FindRptByClass(className);
         ASSERT_NE(report, nullptr) << className;
         const qint32 first = importFixture(*report, className);
+        ASSERT_GT(first, 0) << className;
+        const QString rows = rowsOf(*report, first);
+        EXPECT_FALSE(rows.isEmpty()) << className;
         const qint32 second = importFixture(*report, className);
-        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0) << className;
         ASSERT_NE(first, second);
-        const QString rows = rowsOf(*report, first);
-        EXPECT_FALSE(rows.isEmpty());
         EXPECT_EQ(rowsOf(*report, second), rows) << className;
+        EXPECT_EQ(rowsOf(*report, first), rows) << className << ", first poll after the second";
     }
+}
+
+TEST_F(Sharp750EmployeeReports, EachTimePollKeepsOneHeaderRow)
+{
+    tEcrRpt* report = m_ecr->FindRptByClass("tEcrRptSharp750EmplTim");
+    ASSERT_NE(report, nullptr);
+    const qint32 first = importFixture(*report, "tEcrRptSharp750EmplTim");
+    const qint32 second = importFixture(*report, "tEcrRptSharp750EmplTim");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The first employee's record takes a row of its own, on the second poll too.
+    EXPECT_EQ(headerRowsOf(*report, first), 1);
+    EXPECT_EQ(headerRowsOf(*report, second), 1);
 }
 
 TEST_F(Sharp750EmployeeReports, TimeKeepingAnswerSumsAPolledTimeReport)
@@ -85,8 +134,7 @@
     ASSERT_NE(report, nullptr);
     const qint32 pollId = importFixture(*report, "tEcrRptSharp750EmplTim");
     ASSERT_GT(pollId, 0);
-    QStringList lines{s("38323")};
-    m_ecr->GetTKPoll(lines, QString::number(pollId));
+    const QStringList lines = timeKeepingAnswer(pollId);
     // Employee 7 worked 8:15 on job 1; employee 8 clocked in at an edited 9:00 and out the next
     // day at 15:15, 30 hours and 15 minutes: two pairs. The entries that open an employee and
     // the entry without a type name count no time.
@@ -94,3 +142,17 @@
                                   s("00:00"), s("8, Job 0"), s("00:00"), s("8, Job 1"), s("23:15"), s("8, Job 1"),
                                   s("07:00")}));
 }
+
+TEST_F(Sharp750EmployeeReports, TimeKeepingAnswerAddsNoOtherPoll)
+{
+    tEcrRpt* report = m_ecr->FindRptByClass("tEcrRptSharp750EmplTim");
+    ASSERT_NE(report, nullptr);
+    const qint32 first = importFixture(*report, "tEcrRptSharp750EmplTim");
+    ASSERT_GT(first, 0);
+    const QStringList alone = timeKeepingAnswer(first);
+    const qint32 second = importFixture(*report, "tEcrRptSharp750EmplTim");
+    ASSERT_GT(second, 0);
+    // The same hours stand in the table twice now; either poll still answers with its own.
+    EXPECT_EQ(timeKeepingAnswer(second), alone);
+    EXPECT_EQ(timeKeepingAnswer(first), alone);
+}
